The TLS link tests keep the server's certificate and the CA file fixed for as long as an agent runs. They therefore don't show what a running agent does when either changes between two attempts. Please cover a server whose expired certificate is renewed, and a CA file that is missing or holds another CA and is then put right. In these cases the next attempt should connect without a restart. Also cover a trusted server replaced by one with a stranger's certificate: the agent's reconnect must be refused and its session token must not reach that server.

The header comment states the rule these tests stand for: a certificate that fails verification never carries a byte of the agent's, and the attempt fails and is retried. The retry is only useful if it can end differently from the attempt before it. The slots declared today are trustedServer, refusedCertificate and unusableCaFile, and each of them settles the certificate and the CA file before the agent starts. What a later attempt does after one of them has changed is not pinned down.

unusableCaFile shows the gap most clearly. It writes ca.pem at most once, before the Client exists, and then lets the agent fail. Its last checks expect two entries in status.a and relay.acceptedCount() equal to 0. That proves that the agent keeps trying and never connects without the file. It says nothing about an operator who supplies the file while the agent is waiting for its next attempt.

From the documentation of Client I know that it retries 4000 ms after each loss without limit, and that it keeps the CA file's certificates "as last read". So I expect each attempt to read the file again and to verify the certificate that the server presents at that moment. A Client that kept its first reading would probably still pass the present checks, because the circumstances they use don't change. This is the behaviour I want to fix in tests, without touching the Client.

I choose three situations. An expired certificate is renewed, an unusable or wrong CA file is corrected, and a trusted server is replaced by one whose certificate comes from a stranger. The first two go from refusal to connection, and the third goes from connection to refusal. Having both directions matters, because an agent that remembered its last verdict would fail in at least one of them.

renewedCertificate starts with a server that presents the expired certificate and waits until status.a is exactly one Disconnected. Then the server with the "server" certificate takes over the same port. The next attempt has to bring status.a to two entries with Connected last. relay.acceptedCount() must be 2, the expired server must have counted no WebSocket connection, and the renewed one must have counted exactly one.

The port has to stay the same, because PartitionRelay receives its target once, in its constructor, and the agent reads the relay's port from its configuration. WsPeerServer asks for serveTls before listen(), so I don't give a listening server a new certificate. Instead, replace() notes the old port, stops the old server listening and starts the next one there. It must read the port first, since a server that no longer listens has probably no port to report.

replacedServer begins with a good connection and a connection_info envelope that carries the token "secret". The test waits for sessionIdChanged, so the agent has handled that envelope before the link is cut. After the cut it waits for the second status entry and only then exchanges the servers. Doing the exchange in the pause before the retry means that the old connection is already gone when the port changes hands.

The expected sequence there is Connected, Disconnected, Disconnected. The first Disconnected is the cut and the second is the refused attempt. The status alone cannot tell a refusal from a port on which nobody listens, so I also require a "Server certificate refused:" line in the log. With relay.acceptedCount() at 2 and the stranger's connectionCount() at 0, the attempt reached the other server but no upgrade request was accepted there. The token travels in the Cookie header of that request.

repairedCaFile has two rows, because a CA file can be wrong in two ways that take different paths. In the row "missing" there is no ca.pem, so the agent fails before it connects and the relay has accepted 0 connections. In the row "of another CA" the file holds self.crt, which is a readable certificate but did not issue the server's. That attempt does open a connection, so the relay has accepted 1 by the time of the first Disconnected.

Following the second row through, status.a is {Disconnected} with one accepted connection. The test then overwrites ca.pem with the contents of ca.crt. The next attempt must give {Disconnected, Connected} with two accepted connections and one WebSocket connection at the server. For "missing" the same step goes from 0 accepted connections to 1. Under the present checks the closest case ends with two failures and 0 accepted connections, because nobody ever corrects the file.

Both CA file tests need to write ca.pem into the agent's working directory, so that step becomes writeCaFile(). It opens the file with QIODevice::WriteOnly, which truncates, so the second write replaces the first instead of appending to it. It returns true only when the file opens and every byte is accepted. unusableCaFile therefore still checks what its QVERIFY and QCOMPARE check now, including the empty content, where the write returns 0 and the size is 0.

These tests start no session, yet Client does nothing but log when a proxy setting is empty. unusableCaFile already solves this with 127.0.0.1 and port "1", and I give those two calls the name setUnusedProxy() so that the four tests share them. I leave the remaining setup written out in each test. A larger fixture would hide which server and which configuration belong to the case, and those are what the reader needs to see.

I considered more rows in the tests for refused certificates and unusable files instead. Those tests end by asserting that the failure repeats, so a row that recovers would need a branch around their main checks. Calling run() again, or making a second Client, would be quicker than waiting for the retry. It would test a restart, though, and the question is whether an agent that is already running recovers by itself.

The cost is time, since each of the four new cases waits for one real retry, about 4 s. If the build sets a time limit for this test program, that limit still has to be checked. The waits for the second outcome use kRetryWaitMs, as the retry check at the end of unusableCaFile probably does. I compare whole status lists or their exact sizes, so that a duplicate Disconnected or an additional attempt also fails the test.

@@ -1,7 +1,8 @@
 // The server link over TLS: the real Client against a real TLS WebSocket server in-process that
 // plays the rendezvous server, with certificates made by the openssl CLI for this run
 // (tests/support/testcertificates.sh). A certificate that fails verification never carries a byte
-// of the agent's; the attempt fails and is retried.
+// of the agent's; the attempt fails and is retried. Every attempt judges the server anew: what has
+// been put right since the last one connects, what has gone wrong since is refused.
 
 #include "certificaterefusal.h"
 #include "client/client.h"
@@ -39,6 +40,20 @@
     return "server_host: 127.0.0.1\nserver_port: " + QByteArray::number(port) + "\n" + tlsLines;
 }
 
+// Writes "ca.pem" in the agent's working directory, in place of the one that is there.
+bool writeCaFile(const ConfigDir &dir, const QByteArray &content)
+{
+    QFile file(QDir(dir.path()).filePath(QStringLiteral("ca.pem")));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The Client wants a proxy's address even when no session ever asks for the proxy.
+void setUnusedProxy(Client &client)
+{
+    client.setProxyHost(QStringLiteral("127.0.0.1"));
+    client.setProxyPort(QStringLiteral("1"));
+}
+
 } // namespace
 
 class TestClientTls : public QObject
@@ -58,6 +73,22 @@
     void serve(WsPeerServer &server, const QString &name) const
     {
         server.serveTls(path(name + ".crt"), path(name + ".key"));
+    }
+
+    // Puts `next`, with the certificate `name`, on the port where `old` listens until now.
+    bool replace(WsPeerServer &old, WsPeerServer &next, const QString &name) const
+    {
+        const quint16 port = old.port();
+        old.stopListening();
+        serve(next, name);
+        return next.listen(port);
+    }
+
+    // The bytes of one of the certificates; empty when it cannot be read.
+    QByteArray read(const QString &file) const
+    {
+        QFile source(path(file));
+        return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
     }
 
 private slots:
@@ -66,8 +97,12 @@
     void trustedServer();
     void refusedCertificate_data();
     void refusedCertificate();
+    void renewedCertificate();
+    void replacedServer();
     void unusableCaFile_data();
     void unusableCaFile();
+    void repairedCaFile_data();
+    void repairedCaFile();
 };
 
 void TestClientTls::initTestCase()
@@ -200,6 +235,67 @@
     QCOMPARE(server.connectionCount(), 0);
 }
 
+void TestClientTls::renewedCertificate()
+{
+    WsPeerServer expired;
+    WsPeerServer renewed;
+    serve(expired, "expired");
+    QVERIFY(expired.listen());
+    PartitionRelay relay(QHostAddress::LocalHost, expired.port());
+    QVERIFY(relay.listen());
+    ConfigDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(dir.writeConfig(configFor(relay.port(), pathLine("server_ca_file", "ca.crt"))));
+    Client client;
+    setUnusedProxy(client);
+    StatusLog status(&client);
+    client.run();
+    QTRY_COMPARE_WITH_TIMEOUT(status.a, QList<Client::Status>{Client::Disconnected}, kWaitMs);
+
+    // The next attempt finds the new certificate and connects, with no restart of the agent.
+    QVERIFY(replace(expired, renewed, "server"));
+    QTRY_COMPARE_WITH_TIMEOUT(status.a.size(), 2, kRetryWaitMs);
+    QCOMPARE(status.a.last(), Client::Connected);
+    QCOMPARE(relay.acceptedCount(), 2);
+    QCOMPARE(expired.connectionCount(), 0);
+    QCOMPARE(renewed.connectionCount(), 1);
+}
+
+void TestClientTls::replacedServer()
+{
+    WsPeerServer server;
+    WsPeerServer stranger;
+    serve(server, "server");
+    QVERIFY(server.listen());
+    PartitionRelay relay(QHostAddress::LocalHost, server.port());
+    QVERIFY(relay.listen());
+    ConfigDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(dir.writeConfig(configFor(relay.port(), pathLine("server_ca_file", "ca.crt"))));
+    Client client;
+    setUnusedProxy(client);
+    StatusLog status(&client);
+    QSignalSpy ids(&client, &Client::sessionIdChanged);
+    LogCapture log;
+    client.run();
+    QTRY_COMPARE_WITH_TIMEOUT(status.a, QList<Client::Status>{Client::Connected}, kWaitMs);
+    server.sendBinary(bytes(velmora::envelope::connectionInfoEnvelope("123456789", "secret")));
+    QVERIFY(ids.wait(kWaitMs));
+
+    // The agent comes back with a token to send, but to a server that it cannot trust.
+    relay.cut();
+    QTRY_COMPARE_WITH_TIMEOUT(status.a.size(), 2, kWaitMs);
+    QVERIFY(replace(server, stranger, "stranger"));
+    QTRY_COMPARE_WITH_TIMEOUT(status.a.size(), 3, kRetryWaitMs);
+    const QList<Client::Status> refused{Client::Connected, Client::Disconnected,
+                                        Client::Disconnected};
+    QCOMPARE(status.a, refused);
+    QVERIFY(!log.debugLines().filter(QStringLiteral("Server certificate refused:")).isEmpty());
+    QCOMPARE(relay.acceptedCount(), 2);
+    // The token would have come with the upgrade request.
+    QCOMPARE(stranger.connectionCount(), 0);
+}
+
 void TestClientTls::unusableCaFile_data()
 {
     QTest::addColumn<QByteArray>("content"); // of the CA file; null: no file
@@ -224,15 +320,11 @@
     QVERIFY(relay.listen());
     ConfigDir dir;
     QVERIFY(dir.isValid());
-    if (!content.isNull()) {
-        QFile file(QDir(dir.path()).filePath(QStringLiteral("ca.pem")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(content), content.size());
-    }
+    if (!content.isNull())
+        QVERIFY(writeCaFile(dir, content));
     QVERIFY(dir.writeConfig(configFor(relay.port(), "server_ca_file: ca.pem\n")));
     Client client;
-    client.setProxyHost(QStringLiteral("127.0.0.1"));
-    client.setProxyPort(QStringLiteral("1"));
+    setUnusedProxy(client);
     StatusLog status(&client);
     LogCapture log;
     client.run();
@@ -245,5 +337,46 @@
     QCOMPARE(relay.acceptedCount(), 0);
 }
 
+void TestClientTls::repairedCaFile_data()
+{
+    QTest::addColumn<QString>("before"); // the CA file's first content; empty: no file
+    QTest::addColumn<int>("reached");    // connections that the agent opens with it
+
+    QTest::newRow("missing") << QString() << 0;
+    QTest::newRow("of another CA") << "self.crt" << 1;
+}
+
+void TestClientTls::repairedCaFile()
+{
+    QFETCH(QString, before);
+    QFETCH(int, reached);
+
+    WsPeerServer server;
+    serve(server, "server");
+    QVERIFY(server.listen());
+    PartitionRelay relay(QHostAddress::LocalHost, server.port());
+    QVERIFY(relay.listen());
+    ConfigDir dir;
+    QVERIFY(dir.isValid());
+    if (!before.isEmpty())
+        QVERIFY(writeCaFile(dir, read(before)));
+    QVERIFY(dir.writeConfig(configFor(relay.port(), "server_ca_file: ca.pem\n")));
+    Client client;
+    setUnusedProxy(client);
+    StatusLog status(&client);
+    client.run();
+    QTRY_COMPARE_WITH_TIMEOUT(status.a, QList<Client::Status>{Client::Disconnected}, kWaitMs);
+    QCOMPARE(relay.acceptedCount(), reached);
+
+    // The next attempt reads the file again.
+    const QByteArray authority = read("ca.crt");
+    QVERIFY(!authority.isEmpty());
+    QVERIFY(writeCaFile(dir, authority));
+    QTRY_COMPARE_WITH_TIMEOUT(status.a.size(), 2, kRetryWaitMs);
+    QCOMPARE(status.a.last(), Client::Connected);
+    QCOMPARE(relay.acceptedCount(), reached + 1);
+    QCOMPARE(server.connectionCount(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestClientTls)
 #include "tst_clienttls.moc"
